Several layout round-trip cases compare only some of the fields they read back. A format could lose a field in the middle of its record, or return two fields in each other's place, and these tests would still pass. Each layout format should have a round trip in which every stored field holds its own value and is compared. The raw check of format 21 should also cover the stored height. For formats 1, 4, 11 and 14, the tests should show that fields the record does not store have no effect on the bytes written.

The round-trip table is meant to prove that each layout format returns what was put into its buffer. That proof is only as good as the comparisons in each case. A field that is read back and never compared can hold anything, even the bytes left by the wipe before the read, and the case still passes.

Format 5 shows the gap most clearly. Its filler sets i1 to i7 to 1 through 7, j1 to j6 to -1 through -6, and two reals. The checker then looks at i1, i7, j1, j5, j6 and the reals. That leaves i2 to i6 and j2 to j4 unexamined, which is eight of the fifteen fields.

Suppose the reader stored i3 and i4 in each other's place. The buffer would hold 4 in i3 and 3 in i4. Under the present checks the case passes, because neither field is mentioned. Once i3 is compared with 3 and i4 with 4, both comparisons fail and name the fields. The same holds for a field that is skipped altogether.

Formats 8, 14 and 20 need no new data, only the missing comparisons. Format 8 is filled with 9, 8, 7, 6, 5, but only its ends are compared. The kind-3 record of format 14 compares r1 and r6 and leaves r2 to r5 out. Format 20 compares u1, u2 and i5, although i1 to i4 already hold 1 to 4. Format 19 is slightly different: its filler sets i1 and i4 but never i2 or i3, so those two need the values 2 and 3 before a comparison means anything.

Comparisons alone are not enough where the data repeats a value. The present checks expect 0 in i2 of format 7, in i4 of format 9 and in i1 of format 13. Zeros are worth keeping, since a zero is a natural edge for a packed number. But if two fields both hold zero, exchanging them changes nothing. For these three formats I prefer a second case with distinct values, such as 11, -22, 33, -44, 55 for format 7, and I leave the existing case as it is.

The records with a repetition, formats 1, 2 and 4, deserve the same treatment. Their existing cases aim at particular rules: a step without a count is cleared, and a terminal's by2 becomes 42 from y2 2, yStep 10 and yCount 4. Loading more values into those cases would blur what each one is about. A separate case per format, with a distinct nonzero value in every stored field, keeps the two purposes apart.

The extents in the new cases follow from the documented rule that the corners are widened by count times step. For format 1, x2 is 40, xStep 7 and xCount 8, so bx2 must be 96. y1 is -50, yStep -9 and yCount 11, so by1 must be -149, while bx1 and by2 stay at -30 and 60. The terminal runs the other way: bx1 is -11 minus 45, which is -56, and by2 is 14 plus 64, which is 78. Between them the two cases pair a positive step in one direction with a negative step in the other.

I considered a generic comparison instead: keep a copy of the filled buffer and compare it with the one read back by memcmp. It would be shorter, but it does not fit these records. The extents are derived on reading, so they differ from what was filled in. The name fields are fixed arrays, and the bytes after the terminator are not part of the record. Padding, for example after the two bytes of format 9, would be compared as well. A failure would also say only that something differs, whereas an EXPECT_EQ per field names the field and shows both values.

The size column needs care for format 13. Five fixed-width integers take 81 bytes whatever their values are, so the new case can state 81 again. That also shows that nonzero and negative values do not change the length. The other new cases keep 0 there, because the length of their records depends on the digits.

A round trip has one blind spot that more comparisons cannot remove. If the writer and the reader agree on a wrong form, the values still come back. For format 21 the raw test already covers this by unpacking the stored numbers directly, but it writes y1 0 and y2 0. The fourth value is unpacked into d and then never compared. With those corners the stored height would be 0 in any case, and so would a stored y2.

With y1 -5 and y2 7, the four stored values should be 10, -5, 20 and 12. The height 12 is different from y2, so a writer that stored the far corner would be caught, and the nonzero y1 shows that the origin is stored in second place. The comparison for b changes from 0 to -5 with the data, and the comment above it has to describe all four values.

The opposite question is what happens to fields that a record does not store. The header says that the extent is not stored, that format 11 uses one set of names and numbers for kind -1 and another for any other kind, and that the six reals of format 14 are stored only for kind 3. Tools reuse these global buffers, so such fields probably often hold leftovers from an earlier read. A writer that let them into the record would produce bytes that depend on history.

To pin that down I write the same record twice. The first write has the unused fields at zero or empty, and the second has them set to other values. The hexadecimal view of both files must be equal. The buffer is filled afresh before the second write, because a write may normalise the repetition. The steps I choose all have nonzero counts anyway, so nothing is cleared. Both writes are asserted to succeed, since two failed writes could otherwise leave two equal files.

None of this should need a change in the library: every expected value follows from the documented record layouts and the rules that the present cases already exercise. The table should also state the rule it now follows, so that whoever adds a format knows that one case must give every stored field its own value and compare all of them. Without that sentence, the next case could easily go back to checking only the first and last field.

@@ -39,6 +39,8 @@
 
 // Where size is not 0 it is the exact byte count of the record: 33, 65 and 81 for two, four and
 // five fixed-width integers, that is, 16 bytes for each integer more.
+// For every format and kind, at least one case gives each stored field a value of its own and
+// checks them all, so that two fields which change places are seen as well as one that is lost.
 const LayoutCase layoutCases[] = {
     {"info record", 0, 4, 65,
      [] { geoRecord0 = {1, -2, 2147483647, 0}; },
@@ -101,6 +103,35 @@
          EXPECT_EQ(geoRecord1.yStep, 0);
          EXPECT_EQ(geoRecord1.bx2, 10);
          EXPECT_EQ(geoRecord1.by2, 10);
+     }},
+    {"box with every field its own value", 1, 9, 0,
+     [] {
+         geoRecord1 = {};
+         geoRecord1.i1 = 1;
+         geoRecord1.x1 = -30;
+         geoRecord1.x2 = 40;
+         geoRecord1.y1 = -50;
+         geoRecord1.y2 = 60;
+         geoRecord1.xStep = 7;
+         geoRecord1.xCount = 8;
+         geoRecord1.yStep = -9;
+         geoRecord1.yCount = 11;
+     },
+     [] {
+         EXPECT_EQ(geoRecord1.i1, 1);
+         EXPECT_EQ(geoRecord1.x1, -30);
+         EXPECT_EQ(geoRecord1.x2, 40);
+         EXPECT_EQ(geoRecord1.y1, -50);
+         EXPECT_EQ(geoRecord1.y2, 60);
+         EXPECT_EQ(geoRecord1.xStep, 7);
+         EXPECT_EQ(geoRecord1.xCount, 8);
+         EXPECT_EQ(geoRecord1.yStep, -9);
+         EXPECT_EQ(geoRecord1.yCount, 11);
+         // Right by 7 × 8 = 56 and down by 9 × 11 = 99; the other two edges stay.
+         EXPECT_EQ(geoRecord1.bx1, -30);
+         EXPECT_EQ(geoRecord1.bx2, 96);
+         EXPECT_EQ(geoRecord1.by1, -149);
+         EXPECT_EQ(geoRecord1.by2, 60);
      }},
     {"placement", 2, 17, 0,
      [] {
@@ -128,6 +159,47 @@
          EXPECT_EQ(geoRecord2.yStep, 8);
          EXPECT_EQ(geoRecord2.yCount, 2);
      }},
+    {"placement with every field its own value", 2, 17, 0,
+     [] {
+         geoRecord2 = {};
+         std::strcpy(geoRecord2.name, "inst2");
+         std::strcpy(geoRecord2.cellName, "nor3");
+         geoRecord2.i1 = 1;
+         geoRecord2.i2 = 2;
+         geoRecord2.i3 = 3;
+         geoRecord2.i4 = 4;
+         geoRecord2.i5 = 5;
+         geoRecord2.i6 = 6;
+         geoRecord2.i7 = 7;
+         geoRecord2.j1 = 11;
+         geoRecord2.j2 = -12;
+         geoRecord2.j3 = 13;
+         geoRecord2.j4 = -14;
+         geoRecord2.xStep = -15;
+         geoRecord2.xCount = 16;
+         geoRecord2.yStep = 17;
+         geoRecord2.yCount = 18;
+     },
+     [] {
+         EXPECT_STREQ(geoRecord2.name, "inst2");
+         EXPECT_STREQ(geoRecord2.cellName, "nor3");
+         EXPECT_EQ(geoRecord2.i1, 1);
+         EXPECT_EQ(geoRecord2.i2, 2);
+         EXPECT_EQ(geoRecord2.i3, 3);
+         EXPECT_EQ(geoRecord2.i4, 4);
+         EXPECT_EQ(geoRecord2.i5, 5);
+         EXPECT_EQ(geoRecord2.i6, 6);
+         EXPECT_EQ(geoRecord2.i7, 7);
+         EXPECT_EQ(geoRecord2.j1, 11);
+         EXPECT_EQ(geoRecord2.j2, -12);
+         EXPECT_EQ(geoRecord2.j3, 13);
+         EXPECT_EQ(geoRecord2.j4, -14);
+         // Both steps have a count, so both are kept.
+         EXPECT_EQ(geoRecord2.xStep, -15);
+         EXPECT_EQ(geoRecord2.xCount, 16);
+         EXPECT_EQ(geoRecord2.yStep, 17);
+         EXPECT_EQ(geoRecord2.yCount, 18);
+     }},
     {"name and number", 3, 2, 0,
      [] {
          std::strcpy(geoRecord3.name, "metal1");
@@ -157,6 +229,37 @@
          // by2 = y2 2 + yStep 10 × yCount 4 = 42.
          EXPECT_EQ(geoRecord4.by2, 42);
      }},
+    {"terminal with every field its own value", 4, 10, 0,
+     [] {
+         geoRecord4 = {};
+         std::strcpy(geoRecord4.name, "out");
+         geoRecord4.i1 = 2;
+         geoRecord4.x1 = -11;
+         geoRecord4.x2 = 12;
+         geoRecord4.y1 = -13;
+         geoRecord4.y2 = 14;
+         geoRecord4.xStep = -15;
+         geoRecord4.xCount = 3;
+         geoRecord4.yStep = 16;
+         geoRecord4.yCount = 4;
+     },
+     [] {
+         EXPECT_STREQ(geoRecord4.name, "out");
+         EXPECT_EQ(geoRecord4.i1, 2);
+         EXPECT_EQ(geoRecord4.x1, -11);
+         EXPECT_EQ(geoRecord4.x2, 12);
+         EXPECT_EQ(geoRecord4.y1, -13);
+         EXPECT_EQ(geoRecord4.y2, 14);
+         EXPECT_EQ(geoRecord4.xStep, -15);
+         EXPECT_EQ(geoRecord4.xCount, 3);
+         EXPECT_EQ(geoRecord4.yStep, 16);
+         EXPECT_EQ(geoRecord4.yCount, 4);
+         // Left by 15 × 3 = 45 and up by 16 × 4 = 64; the other two edges stay.
+         EXPECT_EQ(geoRecord4.bx1, -56);
+         EXPECT_EQ(geoRecord4.bx2, 12);
+         EXPECT_EQ(geoRecord4.by1, -13);
+         EXPECT_EQ(geoRecord4.by2, 78);
+     }},
     {"two records with reals", 5, 15, 0,
      [] {
          // Seven integers, six more and two reals make the 15 fields. They span two packed
@@ -166,8 +269,16 @@
      },
      [] {
          EXPECT_EQ(geoRecord5.i1, 1);
+         EXPECT_EQ(geoRecord5.i2, 2);
+         EXPECT_EQ(geoRecord5.i3, 3);
+         EXPECT_EQ(geoRecord5.i4, 4);
+         EXPECT_EQ(geoRecord5.i5, 5);
+         EXPECT_EQ(geoRecord5.i6, 6);
          EXPECT_EQ(geoRecord5.i7, 7);
          EXPECT_EQ(geoRecord5.j1, -1);
+         EXPECT_EQ(geoRecord5.j2, -2);
+         EXPECT_EQ(geoRecord5.j3, -3);
+         EXPECT_EQ(geoRecord5.j4, -4);
          EXPECT_EQ(geoRecord5.j5, -5);
          EXPECT_EQ(geoRecord5.j6, -6);
          EXPECT_EQ(geoRecord5.r1, 0.25);
@@ -184,9 +295,20 @@
          EXPECT_EQ(geoRecord7.i2, 0);
          EXPECT_EQ(geoRecord7.i5, 5);
      }},
+    {"five distinct integers", 7, 5, 0, [] { geoRecord7 = {11, -22, 33, -44, 55}; },
+     [] {
+         EXPECT_EQ(geoRecord7.i1, 11);
+         EXPECT_EQ(geoRecord7.i2, -22);
+         EXPECT_EQ(geoRecord7.i3, 33);
+         EXPECT_EQ(geoRecord7.i4, -44);
+         EXPECT_EQ(geoRecord7.i5, 55);
+     }},
     {"five integers in a buffer of their own", 8, 5, 0, [] { geoRecord8 = {9, 8, 7, 6, 5}; },
      [] {
          EXPECT_EQ(geoRecord8.i1, 9);
+         EXPECT_EQ(geoRecord8.i2, 8);
+         EXPECT_EQ(geoRecord8.i3, 7);
+         EXPECT_EQ(geoRecord8.i4, 6);
          EXPECT_EQ(geoRecord8.i5, 5);
      }},
     {"integers and bytes", 9, 7, 0, [] { geoRecord9 = {1, 0, 3, 0xF0, 0x0F, 0, 7}; },
@@ -198,6 +320,16 @@
          EXPECT_EQ(geoRecord9.c2, 0x0F);
          EXPECT_EQ(geoRecord9.i4, 0);
          EXPECT_EQ(geoRecord9.i5, 7);
+     }},
+    {"distinct integers and bytes", 9, 7, 0, [] { geoRecord9 = {1, -2, 3, 0x12, 0x34, -4, 5}; },
+     [] {
+         EXPECT_EQ(geoRecord9.i1, 1);
+         EXPECT_EQ(geoRecord9.i2, -2);
+         EXPECT_EQ(geoRecord9.i3, 3);
+         EXPECT_EQ(geoRecord9.c1, 0x12);
+         EXPECT_EQ(geoRecord9.c2, 0x34);
+         EXPECT_EQ(geoRecord9.i4, -4);
+         EXPECT_EQ(geoRecord9.i5, 5);
      }},
     {"two integers", 10, 2, 0, [] { geoRecord10 = {-100, 100}; },
      [] {
@@ -246,12 +378,24 @@
          EXPECT_EQ(geoRecord13.i1, 0);
          EXPECT_EQ(geoRecord13.i5, 1);
      }},
+    {"five distinct fixed-width integers", 13, 5, 81, [] { geoRecord13 = {1, -2, 3, -4, 5}; },
+     [] {
+         EXPECT_EQ(geoRecord13.i1, 1);
+         EXPECT_EQ(geoRecord13.i2, -2);
+         EXPECT_EQ(geoRecord13.i3, 3);
+         EXPECT_EQ(geoRecord13.i4, -4);
+         EXPECT_EQ(geoRecord13.i5, 5);
+     }},
     {"kind 3 with six reals", 14, 8, 0,
      [] { geoRecord14 = {3, 9, 1.5, 2.5, 3.5, 4.5, 5.5, -6.5}; },
      [] {
          EXPECT_EQ(geoRecord14.kind, 3);
          EXPECT_EQ(geoRecord14.i1, 9);
          EXPECT_EQ(geoRecord14.r1, 1.5);
+         EXPECT_EQ(geoRecord14.r2, 2.5);
+         EXPECT_EQ(geoRecord14.r3, 3.5);
+         EXPECT_EQ(geoRecord14.r4, 4.5);
+         EXPECT_EQ(geoRecord14.r5, 5.5);
          EXPECT_EQ(geoRecord14.r6, -6.5);
      }},
     {"other kind without reals", 14, 2, 2, [] { geoRecord14 = {1, 9, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}; },
@@ -271,12 +415,16 @@
          geoRecord19 = {};
          std::strcpy(geoRecord19.name, "label");
          geoRecord19.i1 = 1;
+         geoRecord19.i2 = 2;
+         geoRecord19.i3 = 3;
          geoRecord19.i4 = 4;
          std::strcpy(geoRecord19.name2, "font");
      },
      [] {
          EXPECT_STREQ(geoRecord19.name, "label");
          EXPECT_EQ(geoRecord19.i1, 1);
+         EXPECT_EQ(geoRecord19.i2, 2);
+         EXPECT_EQ(geoRecord19.i3, 3);
          EXPECT_EQ(geoRecord19.i4, 4);
          EXPECT_STREQ(geoRecord19.name2, "font");
      }},
@@ -285,6 +433,10 @@
          // 2147483647u still fits; 2147483648u fails in OverflowIsReportedTwice.
          EXPECT_EQ(geoRecord20.u1, 2147483647u);
          EXPECT_EQ(geoRecord20.u2, 0u);
+         EXPECT_EQ(geoRecord20.i1, 1);
+         EXPECT_EQ(geoRecord20.i2, 2);
+         EXPECT_EQ(geoRecord20.i3, 3);
+         EXPECT_EQ(geoRecord20.i4, 4);
          EXPECT_EQ(geoRecord20.i5, 5);
      }},
     {"box by origin and size", 21, 4, 0, [] { geoRecord21 = {10, 30, -5, 5}; },
@@ -367,14 +519,16 @@
 
     // Format 21 stores the size, not the far corner.
     TempFile sizes;
-    geoRecord21 = {10, 30, 0, 0};
+    geoRecord21 = {10, 30, -5, 7};
     ASSERT_EQ(dmPutGeoRecord(sizes, 21), 0);
     sizes.rewind();
-    // The first three stored values are 10, 0 and 20: the width 30 − 10 stands where x2 would be.
+    // The stored values are 10, -5, 20 and 12: x1 and y1 first, then the width from 10 to 30 and
+    // the height from -5 to 7.
     EXPECT_EQ(_dmUnpack(sizes, "DDDD", &a, &b, &c, &d), 4);
     EXPECT_EQ(a, 10);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, -5);
     EXPECT_EQ(c, 20);
+    EXPECT_EQ(d, 12);
 
     // Format 14 of kind 3 takes two packed records, of any other kind one.
     TempFile kinds;
@@ -391,6 +545,64 @@
     EXPECT_EQ(a, 1);
     // After one kind-3 and one kind-1 record nothing is left, so a further unpack returns -1.
     EXPECT_EQ(_dmUnpack(kinds, "D", &a), -1);
+}
+
+TEST(LayoutRecords, FieldsThatAreNotStoredDoNotChangeTheRecord)
+{
+    ReleaseScope release(302);
+    // fill sets the whole buffer; disturb then changes only fields that the record does not store.
+    const struct {
+        const char *name;
+        int format;
+        std::function<void()> fill;
+        std::function<void()> disturb;
+    } cases[] = {
+        {"extent of a box", 1,
+         [] { geoRecord1 = {1, -30, 40, -50, 60, 0, 0, 0, 0, 7, 8, -9, 11}; },
+         [] {
+             geoRecord1.bx1 = 101;
+             geoRecord1.bx2 = 102;
+             geoRecord1.by1 = 103;
+             geoRecord1.by2 = 104;
+         }},
+        {"extent of a terminal", 4,
+         [] { geoRecord4 = {"out", 2, -11, 12, -13, 14, 0, 0, 0, 0, -15, 3, 16, 4}; },
+         [] {
+             geoRecord4.bx1 = 101;
+             geoRecord4.bx2 = 102;
+             geoRecord4.by1 = 103;
+             geoRecord4.by2 = 104;
+         }},
+        {"fields of the other kinds in kind -1", 11,
+         [] { geoRecord11 = {-1, "a", "b", "", 1, 2, 0, 0}; },
+         [] {
+             std::strcpy(geoRecord11.name3, "c");
+             geoRecord11.i3 = 3;
+             geoRecord11.i4 = 4;
+         }},
+        {"fields of kind -1 in another kind", 11,
+         [] { geoRecord11 = {2, "", "", "c", 0, 0, 3, 4}; },
+         [] {
+             std::strcpy(geoRecord11.name1, "a");
+             std::strcpy(geoRecord11.name2, "b");
+             geoRecord11.i1 = 1;
+             geoRecord11.i2 = 2;
+         }},
+        {"reals of another kind than 3", 14,
+         [] { geoRecord14 = {1, 9, 0, 0, 0, 0, 0, 0}; },
+         [] { geoRecord14 = {1, 9, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile plain;
+        c.fill();
+        ASSERT_EQ(dmPutGeoRecord(plain, c.format), 0);
+        TempFile disturbed;
+        c.fill();
+        c.disturb();
+        ASSERT_EQ(dmPutGeoRecord(disturbed, c.format), 0);
+        EXPECT_EQ(hex(disturbed.bytes()), hex(plain.bytes()));
+    }
 }
 
 TEST(LayoutRecords, InfoIsThreeRecordsOf65Bytes)
